The exact-probability tests pin the digits of both probabilities, but they never ask whether the at-least-Z probability reaches a given P, which `at_least_reaching` answers with `reaches` and `decided`. A comparison that treated equality as a miss, or that gave up near the boundary, would pass these tests unnoticed. Check the comparison against the exact rationals in the tiny and the moderate at-least cases, and on the known answers. Also check it where P equals the probability, lies just beside it, or is extremely small or close to 1. Existing checks stay as they are.

The tests around `exact_probabilities` are thorough about digits. In the tiny cases they compare `result.exactly.token` and `result.at_least.token` with the token of an exact rational, and they require both results to be proven. None of those checks involves a threshold P.

The program has a second entry point for that question. `at_least_reaching` takes the same n, k and z plus a `decimal_probability`, and returns the at-least-Z result together with `reaches` and `decided`. Its contract says that equality counts as reaching. It also says that the comparison is proven whenever the probability and P differ by more than a minute fraction of P, or whenever K times the bits of m is at most 2^20.

That contract is easy to break without touching a digit. A strict comparison in place of a non-strict one changes only the cases where P equals the probability, and every token stays correct. An enclosure that stops refining too early leaves the comparison undecided, and an undecided comparison is counted as reaching. A test that looked only at `reaches` would therefore miss half of these failures, so I want `decided` asserted every time.

The cheapest strong check reuses what the tests already compute. In the tiny cases `at_least.v` holds the exact probability, and in the moderate cases `exact.v` does. If P is also available as a rational, `fmpq_cmp` gives the right answer with no rounding on the test's side. I prefer this to converting tokens to doubles, because a double cannot tell a tie from a near miss.

So I keep a short table of thresholds, each written both as typed text and as a fraction: 1e-6, .25, 0.5, 99e-2 and 1. The spellings differ on purpose, so that a missing leading zero and an exponent on a whole number are both read along the way. The fractions are written by hand rather than parsed from the text, because a parser in the test would be one more thing to trust.

Two helpers carry the work. `reaching` reads the text, expects it to be in range and returns the `reach_result`. `expect_reaching` goes through the table for one question and compares `reaches` with the exact order. It also requires `decided` and checks that the token returned with the comparison is the exact one. That last check matters because the at-least result is meant to be the one `exact_probabilities` gives.

Take N = 2, K = 2, Z = 2 as an example. Two of the four sequences repeat a value, so the probability is exactly 1/2. The present lines check the token 0.50000000000000000 and that it is proven, and they stop there. With the new call, P = 0.5 has to be reached and decided, while 99e-2 and 1 must not be reached. A strict comparison fails at 0.5, where today it goes unnoticed.

The tiny cases contain other ties as well. Two draws from four values agree with probability 1/4, which meets the .25 threshold, and every certain answer meets P = 1. The cases that can never hit give 0, which must stay below all five thresholds. In the moderate test the call is made only when the event is `at_least`, because `at_least_reaching` does not answer the exactly-Z question.

The known answers deserve their own two thresholds. A certain hit must reach P = 1, and an impossible one must not reach even 1e-400. The row for 2^31 values has the probability 4.6566128730773926e-10, which sits between them: it reaches 1e-400 and does not reach 1. Both expectations follow from the `at_least` text already in each row, so the table needs no new column.

Very small probabilities need a check relative to their size. For N = 6, K = 1000000 and Z = 500000 the at-least token is 3.3454091279919793e-127639. Since that is correctly rounded, the true value lies within half a unit of the last digit. A P ending in 9792 must therefore be reached, and one ending in 9794 must not. The gap is about 10^-17 of P, far wider than the 2^-2^20 within which the contract allows an undecided answer.

The remaining cases sit exactly at the probability or right beside it, so I give them a table of their own. With 40 values and 7 draws the chance of a pair is exactly 0.42649205078125, because all seven draws differ with probability 0.57350794921875. That P must be reached, and 0.42649205078125001 must not. Six equal draws from 32 values have probability 2^-25, and 401 equal draws from 10 values have probability 1e-400, so each of these gives a tie and a near miss too.

The same table holds the classic question. With 365 values, 22 draws stay below one half and 23 exceed it. For 2^31 - 1 values I work the crossing out by hand. The negative logarithm of the miss is about 0.6931328 at 54562 draws and about 0.6931582 at 54563, and ln 2 is about 0.6931472. So the first count must not reach 0.5 and the second must. These two are beyond the 2^20 limit on K times the bits of m, so the enclosures have to decide them, and the margin leaves ample room for that.

At the upper end, 300 draws from 365 values miss a pair with a probability of around 10^-81. The hit must reach a P of thirty nines after the point, yet it must not reach 1. One draw more than there are values, 366 from 365, makes the pair certain, and then P = 1 is reached. Together these rows would catch a comparison that rounds a nearly certain hit up to 1.

Nothing in the existing checks has to loosen. The comments above the tiny and the moderate test do need to mention the comparison, because they list what those tests verify. The extra cost should be small, since each tiny question is compared with five thresholds and the walk over all sequences probably still dominates. The two questions near 2^31 values are of the kind the calculation is built for.

@@ -16,7 +16,40 @@
 using testing::rational;
 using testing::token_of;
 
-// Every tiny case against every draw sequence: both probabilities' tokens,
+// The at-least-Z probability compared with P, typed in decimal.
+reach_result reaching(std::int32_t n, std::int32_t k, std::int32_t z, const char* p) {
+    decimal_probability threshold;
+    EXPECT_EQ(threshold.read(p), probability_reading::in_range) << p;
+    return at_least_reaching(n, k, z, threshold);
+}
+
+// A threshold P as typed, and the same as a fraction.
+struct threshold_case {
+    const char* text;
+    std::int32_t numerator;
+    std::uint32_t denominator;
+};
+
+const threshold_case thresholds[] = {
+    {"1e-6", 1, 1000000}, {".25", 1, 4}, {"0.5", 1, 2}, {"99e-2", 99, 100}, {"1", 1, 1},
+};
+
+// Each threshold against the at-least-Z probability, known to be exact:
+// reached where exact is at least P, equality included, and decided.
+void expect_reaching(std::int32_t n, std::int32_t k, std::int32_t z, const fmpq_t exact) {
+    rational p;
+    for (const threshold_case& t : thresholds) {
+        SCOPED_TRACE(std::string("P ") + t.text);
+        fmpq_set_si(p.v, t.numerator, t.denominator);
+        const reach_result result = reaching(n, k, z, t.text);
+        EXPECT_EQ(result.reaches, fmpq_cmp(exact, p.v) >= 0);
+        EXPECT_TRUE(result.decided);
+        EXPECT_EQ(result.at_least.token, token_of(exact));
+    }
+}
+
+// Every tiny case against every draw sequence: both probabilities' tokens
+// and the comparison of the at-least one with each threshold,
 // for every N from -5 to 5 (N = 0 and |N| = 1 draw one value, N = -1 never
 // closes a run), K up to 8 and Z from -1 to K+1.
 TEST(exact_probability, matches_every_draw_sequence_of_the_tiny_cases) {
@@ -35,6 +68,7 @@
                 EXPECT_EQ(result.exactly.token, token_of(exactly.v));
                 EXPECT_EQ(result.at_least.token, token_of(at_least.v));
                 EXPECT_TRUE(result.exactly.proven && result.at_least.proven);
+                expect_reaching(n, k, z, at_least.v);
             }
         }
     }
@@ -68,7 +102,7 @@
 
 // Moderate cases against the generating function's power in exact
 // rationals: the method chosen, every other that applies enclosing the same
-// value, and the token.
+// value, the token, and for "at least Z" the comparison with each threshold.
 TEST(exact_probability, matches_exact_rationals_by_every_method_that_applies) {
     for (const moderate_case& c : moderate_cases) {
         const bool at_least = c.event == occupancy_event::at_least;
@@ -84,6 +118,10 @@
                                                         static_cast<std::int32_t>(c.k),
                                                         static_cast<std::int32_t>(c.z));
         EXPECT_EQ((at_least ? result.at_least : result.exactly).token, token_of(exact.v));
+        if (at_least) {
+            expect_reaching(static_cast<std::int32_t>(c.m), static_cast<std::int32_t>(c.k),
+                            static_cast<std::int32_t>(c.z), exact.v);
+        }
 
         for (exact_method method : {exact_method::inclusion_exclusion, exact_method::contour, exact_method::product,
                                     exact_method::union_bound}) {
@@ -120,6 +158,13 @@
     for (const texts_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.k) + " " + std::to_string(c.z));
         const exact_result result = exact_probabilities(c.n, c.k, c.z);
+        // An impossible hit reaches no P, however small; a certain one reaches 1.
+        const std::string at_least = c.at_least;
+        const reach_result smallest = reaching(c.n, c.k, c.z, "1e-400");
+        EXPECT_EQ(smallest.reaches, at_least != "0");
+        const reach_result largest = reaching(c.n, c.k, c.z, "1");
+        EXPECT_EQ(largest.reaches, at_least == "1");
+        EXPECT_TRUE(smallest.decided && largest.decided);
         if (*c.exactly != '\0') {
             EXPECT_EQ(result.exactly.token, c.exactly);
         }
@@ -171,6 +216,11 @@
     EXPECT_EQ(half_on_a_face.exactly.token, "2.6763293096290241e-127639");
     EXPECT_EQ(half_on_a_face.at_least.token, "3.3454091279919793e-127639");
     EXPECT_EQ(half_on_a_face.at_least.method, exact_method::union_bound);
+    // A P one unit of the 17th digit below or above it is told apart from it.
+    const reach_result below = reaching(6, 1000000, 500000, "3.3454091279919792e-127639");
+    EXPECT_TRUE(below.reaches && below.decided);
+    const reach_result above = reaching(6, 1000000, 500000, "3.3454091279919794e-127639");
+    EXPECT_TRUE(!above.reaches && above.decided);
 }
 
 // "Exactly Z" where the values outnumber the draws, by Feller's sum in
@@ -248,5 +298,37 @@
     EXPECT_EQ(halves, 115) << "the halves the search finds";
 }
 
+// A P equal to the at-least-Z probability is reached, one just above it is
+// not; and the number of draws at which one half is first reached.
+TEST(exact_probability, decides_a_threshold_at_and_beside_the_probability) {
+    struct beside_case {
+        std::int32_t n, k, z;
+        const char* p;
+        bool reaches;
+    };
+    const beside_case cases[] = {
+        {365, 22, 2, "0.5", false},  // the classic birthday question
+        {365, 23, 2, "0.5", true},
+        {2147483647, 54562, 2, "0.5", false},  // the same among 2^31 - 1 values
+        {2147483647, 54563, 2, "0.5", true},
+        {40, 7, 2, "0.42649205078125", true},  // equal
+        {40, 7, 2, "0.42649205078125001", false},
+        {32, 6, 6, "2.98023223876953125e-08", true},  // equal: 2^-25
+        {32, 6, 6, "2.98023223876953126e-08", false},
+        {10, 401, 401, "1e-400", true},  // equal: 10 / 10^401
+        {10, 401, 401, "1.0000000000000000000001e-400", false},
+        {365, 300, 2, "0.999999999999999999999999999999", true},  // a miss of about 1e-81
+        {365, 300, 2, "1", false},
+        {365, 366, 2, "1", true},  // more draws than values: certain
+    };
+    for (const beside_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.k) + " " + std::to_string(c.z) + " P " + c.p);
+        const reach_result result = reaching(c.n, c.k, c.z, c.p);
+        EXPECT_EQ(result.reaches, c.reaches);
+        EXPECT_TRUE(result.decided);
+        EXPECT_EQ(result.at_least.token, exact_probabilities(c.n, c.k, c.z).at_least.token);
+    }
+}
+
 }  // namespace
 }  // namespace frequenza
